Several checks in the crop, padding and fill shape tests can pass or fail without telling us what happened. The padding call with two outputs compares only the log text, not the refusal. The second accepted padding call and the empty fill reuse an output that the previous call already set, and their type and format are not checked. The crop cases stop at the first refusal, and two of them report the same number. Each accepted case should prove its own result and name itself, and the crop and padding refusals should have an accepted counterpart.

The clearest hole is in the padding refusals. The call with one input checks both `r.ok` and the message, but the call with two outputs checks only that the message is "Padding inputs or outputs number error: 2 -> 2\n". If the shape computer logs that text and then carries on and returns true, the test still passes. The message is only half of a refusal, because the return value is what a caller acts on.

The second weakness is the shared output in the accepted padding test. The first call turns `output` into an int8 tensor in NHWC with extents {1, 3, 6, 8}, and type and format are checked there. The second call writes into the same tensor and only its extents are compared. So nothing says what type and format a padding with a third input produces.

That gap matters because the third input is a float tensor holding 0.5f, while the tensor being padded is int8. A computer that takes the element type from the last input would give a float output, and the present lines would accept it. Simply adding the two comparisons after the second call would catch that mistake, but not a computer that forgets to set the type at all, because the output is already int8 from the call before.

With concrete values, the second call pads {1, 3, 4, 4} by {0, 0, -1, 0, -1, -1, 0, 0}, which gives {1, 2, 2, 4}. Today only those four extents are compared. If the output instead starts as a float NCHW tensor, the int8 and NHWC expectations can only be met when this call writes both properties itself.

The fill test has the same pattern. The call with the extents 2 and 3 is checked fully, and then the empty list is checked only through `dimensions()` being 0, on an output that already has the int32 type and the NHWC format. The reuse there is deliberate in one respect: the output has old extents that must disappear. I want to keep that property without inheriting the type and the format along with it.

The crop loop has a different problem: its failures are hard to read. The label is `c.axis`, and the first two cases both use 99 for the absent field, so a wrong shape in either one prints the same number. The type and format comparisons have no label at all. The `ASSERT_TRUE` also ends the whole test at the first refused case, so the remaining cases are never tried and the log text is not part of the failure message.

The crop refusal at the end stands alone as well. It uses the extents {1, 3, 4, 4} and {1, 3, 2, 2} without a parameter, and no accepted case uses those extents. If the computer refused these tensors for some other reason, the check would pass without saying anything about the missing parameter. A refusal is only convincing next to an accepted call that differs in exactly one respect.

Since three tests need the same set of checks, I put them in one helper, `expectOutput`, built on the existing `run`. It makes a new output for each call, starting as a float NCHW tensor of {7, 7}. No case passed to it expects those extents, that type or that format: the crop cases expect int8 in NC4HW4, the padding cases int8 in NHWC and the fill cases int32 in NHWC. Any property that the call leaves alone therefore shows up as a mismatch.

The starting rank of two also keeps the point of the scalar fill. An output that goes from {7, 7} to no dimensions shows that old extents are cleared, just as going from {2, 3} does today. I compare the vector from `shape()` and also `dimensions()`, so the rank is still checked directly and not only through the vector.

Inside the helper, `ASSERT_TRUE` is the right strength. It leaves the helper when a call is refused, so an output that was never computed is not compared, but the calling loop goes on with the next crop case. The failure message carries the case name and the captured log, which is where the computer normally explains itself. I do not demand that an accepted call logs nothing, because nothing in these tests promises that.

For crop, I give each row a name and keep 99 as the marker for an absent axis, because the loop already reads it that way. I add the extents of the lone refusal as a row with the default axis. `CropParamT` leaves the axis at 2 there, so the output takes 1 and 3 from the input and 2 and 2 from the reference, which gives {1, 3, 2, 2}. Each case then runs a second time with the bare crop operator on the same tensors and must be refused. The separate refusal is no longer needed, although its extents now run as int8 in NC4HW4 instead of float in NCHW.

For the padding refusals, I start with the accepted counterpart: the same operator and the same input, the eight zero amounts in `pads`, and one output. The expected shape is {1, 3, 4, 4}, since zero amounts add nothing. The call with two outputs uses the same `input` and `pads`, so the output count is the only difference between the two, and there I now require `r.ok` to be false as well as the message. The six-amount case likewise differs from the accepted call only in its amounts tensor.

I considered going further, for example with four inputs to padding or an extent that shrinks to exactly zero. Those would be new claims about the shape computers, and I would have to check the computers before stating them. What I require here follows from what these tests already assert: padding keeps the type and format of its first input, fill takes them from the value, and crop needs its parameter.

No production code is involved, and the calls to `computeShape` keep their meaning because `run` passes its arguments straight through. The opening comment does have to change, since it says that accepted inputs go straight to `computeShape`. To be sure the tests bite, it is worth temporarily making the padding computer skip the element type, and checking that the shrinking case fails under its own name.

@@ -1,8 +1,8 @@
 /*
  * Checks shape computation for cropping, padding and filling. Crop takes its sizes from a
  * reference tensor's shape, while padding and filling read them from the values of an int tensor,
- * so that tensor must have readable content. Accepted inputs go straight to computeShape; most
- * refusals go through run, which also returns the log text so that messages can be compared.
+ * so that tensor must have readable content. Every call goes through run, which also returns the
+ * log text so that messages can be compared; expectOutput adds the checks of an accepted call.
  */
 #include <gtest/gtest.h>
 #include "core/TensorUtils.hpp"
@@ -42,10 +42,26 @@
     return result;
 }
 
+// Checks that the call is accepted and that it sets the extents, the type and the format of its
+// output. Each call gets a new output that starts as a float NCHW tensor of {7, 7}. No case expects
+// any of these, so a property that the call leaves alone cannot pass as computed.
+void expectOutput(const char* what, const OpBuffer& op, const std::vector<std::shared_ptr<Tensor>>& inputs,
+                  const std::vector<int>& expected, halide_type_t type, KVX_DATA_FORMAT format) {
+    auto output       = makeShapeTensor({7, 7});
+    const auto result = run(op, inputs, {output});
+    // Leaves only this function, so a loop over cases goes on with the next one.
+    ASSERT_TRUE(result.ok) << what << ": " << result.printed;
+    EXPECT_EQ(expected, output->shape()) << what;
+    EXPECT_EQ(static_cast<int>(expected.size()), output->dimensions()) << what;
+    EXPECT_EQ(type, output->getType()) << what;
+    EXPECT_EQ(format, formatOf(output.get())) << what;
+}
+
 } // namespace
 
 TEST(CropShape, ReferenceShapeFromTheAxis) {
     struct Case {
+        const char* what;
         int axis; // 99: field absent (default 2)
         std::vector<int> input, reference, expected;
     };
@@ -54,9 +70,13 @@
     // from the end, so -1 takes the whole reference. The output has the reference's rank: with
     // axis 9 and an input of rank 2, the last two extents still come from the reference.
     const Case cases[] = {
-            {99, {1, 3, 10, 10}, {1, 3, 6, 6}, {1, 3, 6, 6}}, {99, {2, 5, 10, 10}, {1, 3, 6, 6}, {2, 5, 6, 6}},
-            {0, {2, 5, 10, 10}, {1, 3, 6, 6}, {1, 3, 6, 6}},  {3, {2, 5, 10, 10}, {1, 3, 6, 6}, {2, 5, 10, 6}},
-            {-1, {2, 5, 10, 10}, {1, 3, 6, 6}, {1, 3, 6, 6}}, {9, {2, 5}, {1, 3, 6, 6}, {2, 5, 6, 6}},
+            {"default axis, equal leading extents", 99, {1, 3, 10, 10}, {1, 3, 6, 6}, {1, 3, 6, 6}},
+            {"default axis, other leading extents", 99, {2, 5, 10, 10}, {1, 3, 6, 6}, {2, 5, 6, 6}},
+            {"default axis, small extents", 99, {1, 3, 4, 4}, {1, 3, 2, 2}, {1, 3, 2, 2}},
+            {"axis 0", 0, {2, 5, 10, 10}, {1, 3, 6, 6}, {1, 3, 6, 6}},
+            {"axis 3", 3, {2, 5, 10, 10}, {1, 3, 6, 6}, {2, 5, 10, 6}},
+            {"axis -1", -1, {2, 5, 10, 10}, {1, 3, 6, 6}, {1, 3, 6, 6}},
+            {"axis 9, input of rank 2", 9, {2, 5}, {1, 3, 6, 6}, {2, 5, 6, 6}},
     };
     for (const auto& c : cases) {
         CropParamT param;
@@ -67,34 +87,27 @@
         record.type = OpType_Crop;
         record.param.Set(param);
         OpBuffer op(record);
-        auto output = makeShapeTensor({1});
-        ASSERT_TRUE(computeShape(op.op(),
-                                 {makeShapeTensor(c.input, KVX_DATA_FORMAT_NC4HW4, halide_type_of<int8_t>()),
-                                  makeShapeTensor(c.reference)},
-                                 {output}));
-        EXPECT_EQ(c.expected, output->shape()) << c.axis;
-        EXPECT_EQ(halide_type_of<int8_t>(), output->getType());
-        EXPECT_EQ(KVX_DATA_FORMAT_NC4HW4, formatOf(output.get()));
+        const std::vector<std::shared_ptr<Tensor>> inputs = {
+                makeShapeTensor(c.input, KVX_DATA_FORMAT_NC4HW4, halide_type_of<int8_t>()),
+                makeShapeTensor(c.reference)};
+        expectOutput(c.what, op, inputs, c.expected, halide_type_of<int8_t>(), KVX_DATA_FORMAT_NC4HW4);
+        // The same tensors are refused when the parameter is missing.
+        EXPECT_FALSE(run(bareOp(OpType_Crop), inputs, {makeShapeTensor({1})}).ok) << c.what;
     }
-    EXPECT_FALSE(computeShape(bareOp(OpType_Crop).op(), {makeShapeTensor({1, 3, 4, 4}), makeShapeTensor({1, 3, 2, 2})},
-                              {makeShapeTensor({1})}));
 }
 
 TEST(PaddingShape, AddsBothAmounts) {
-    auto op     = bareOp(OpType_Padding);
-    auto input  = makeShapeTensor({1, 3, 4, 4}, KVX_DATA_FORMAT_NHWC, halide_type_of<int8_t>());
-    auto output = makeShapeTensor({1});
+    auto op    = bareOp(OpType_Padding);
+    auto input = makeShapeTensor({1, 3, 4, 4}, KVX_DATA_FORMAT_NHWC, halide_type_of<int8_t>());
     // The amounts are pairs of before and after, one pair per dimension in order: 4 + 1 + 1 = 6
     // and 4 + 2 + 2 = 8.
-    ASSERT_TRUE(computeShape(op.op(), {input, makeIntTensor({8}, {0, 0, 0, 0, 1, 1, 2, 2})}, {output}));
-    EXPECT_EQ(std::vector<int>({1, 3, 6, 8}), output->shape());
-    EXPECT_EQ(halide_type_of<int8_t>(), output->getType());
-    EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output.get()));
-    // Negative amounts shrink; a third input (the value) is allowed.
-    ASSERT_TRUE(computeShape(op.op(),
-                             {input, makeIntTensor({4, 2}, {0, 0, -1, 0, -1, -1, 0, 0}), makeFloatTensor({1}, {0.5f})},
-                             {output}));
-    EXPECT_EQ(std::vector<int>({1, 2, 2, 4}), output->shape());
+    expectOutput("growing", op, {input, makeIntTensor({8}, {0, 0, 0, 0, 1, 1, 2, 2})}, {1, 3, 6, 8},
+                 halide_type_of<int8_t>(), KVX_DATA_FORMAT_NHWC);
+    // Negative amounts shrink; a third input (the value) is allowed. The type and the format still
+    // come from the first input, not from the float value.
+    expectOutput("shrinking, with a value", op,
+                 {input, makeIntTensor({4, 2}, {0, 0, -1, 0, -1, -1, 0, 0}), makeFloatTensor({1}, {0.5f})},
+                 {1, 2, 2, 4}, halide_type_of<int8_t>(), KVX_DATA_FORMAT_NHWC);
 }
 
 TEST(PaddingShape, Refusals) {
@@ -102,8 +115,15 @@
     auto input = makeShapeTensor({1, 3, 4, 4});
     auto pads  = makeIntTensor({8}, {0, 0, 0, 0, 0, 0, 0, 0});
 
+    // The operator and the input are fine: eight readable amounts and one output are accepted. So
+    // each refusal below comes from what its call does differently.
+    auto output = makeShapeTensor({1});
+    auto r      = run(op, {input, pads}, {output});
+    ASSERT_TRUE(r.ok) << r.printed;
+    EXPECT_EQ(std::vector<int>({1, 3, 4, 4}), output->shape());
+
     // Four dimensions need eight amounts, and six are given.
-    auto r = run(op, {input, makeIntTensor({6}, {0, 0, 0, 0, 1, 1})}, {makeShapeTensor({1})});
+    r = run(op, {input, makeIntTensor({6}, {0, 0, 0, 0, 1, 1})}, {makeShapeTensor({1})});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ("Padding blob size not match output's dimension\n", r.printed);
 
@@ -113,6 +133,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ("Padding inputs or outputs number error: 1 -> 1\n", r.printed);
     r = run(op, {input, pads}, {makeShapeTensor({1}), makeShapeTensor({1})});
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ("Padding inputs or outputs number error: 2 -> 2\n", r.printed);
 
     // Shrinking must not go below zero: a batch of 1 with -2 would end at -1.
@@ -128,14 +149,12 @@
     // depend on the fill value.
     auto value  = makeShapeTensor({}, KVX_DATA_FORMAT_NHWC, halide_type_of<int32_t>());
     auto output = makeShapeTensor({1});
-    ASSERT_TRUE(computeShape(op.op(), {makeIntTensor({2}, {2, 3}), value}, {output}));
-    EXPECT_EQ(std::vector<int>({2, 3}), output->shape());
-    EXPECT_EQ(halide_type_of<int32_t>(), output->getType());
-    EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output.get()));
-    // An empty list of extents is valid and gives a scalar. The output still has {2, 3} from the
-    // call above, so this also shows that the old extents are cleared.
-    ASSERT_TRUE(computeShape(op.op(), {makeIntTensor({0}, {}), value}, {output}));
-    EXPECT_EQ(0, output->dimensions());
+    expectOutput("two extents", op, {makeIntTensor({2}, {2, 3}), value}, {2, 3}, halide_type_of<int32_t>(),
+                 KVX_DATA_FORMAT_NHWC);
+    // An empty list of extents is valid and gives a scalar. The output of expectOutput starts with
+    // two extents, so this also shows that the old extents are cleared.
+    expectOutput("no extents", op, {makeIntTensor({0}, {}), value}, {}, halide_type_of<int32_t>(),
+                 KVX_DATA_FORMAT_NHWC);
 
     struct Case {
         const char* what;
